The per-type component lists do far more work than most changes call for. Removing a component searches each of its lists from the front, even when the list is already in scene order. One component added to an older object, or one object changing scene, makes the next look-up sort the whole list again. The first request for a new type also throws away what is remembered about every concrete type. Make this upkeep cost roughly what the change itself warrants, because lists are long and objects come and go during play. Look-ups must return the same components in the same order.

The per-type lists exist so that a search for one type does not visit unrelated components. Reading a sorted list is cheap, but keeping it correct is not. I see three separate costs: finding an entry in `Remove`, restoring order in `Sort`, and discarding `_membership` in `ListOf`. They all belong to the same job, which is keeping these lists up to date, so I treat them together.

`Remove` takes the lists from `ListsFor` and runs `std::find_if` over each from the beginning, comparing pointers. It does this whether or not `list->sorted` is set, so the order that was paid for during a look-up is ignored. Take a list of 1000 components on objects with creation indices 1 to 1000 in one ordinary scene. Removing the component of object 1000 makes 1000 comparisons today. A binary search needs about ten calls to `InOrder` for the same entry. Recently created objects sit towards the end of their scene's part of the list, so short-lived objects tend to be the slow case.

A binary search needs to land on one exact entry, and `InOrder` does not allow that yet. It compares the scene group and then `creationIndex()`, so two components of one object count as in order both ways. `lower_bound` would stop at the first component of that object, and a short scan would have to follow. I prefer to finish the order with `_sequence`, which `Add` hands out from `_nextSequence` and which therefore differs between registered components.

That tie-break does not alter what a look-up returns. Entries enter a list either through `push_back` in `Add`, in registration order, or through the first scan of `_all`, which is also in registration order. The present `stable_sort` then leaves components of one object in that order. Comparing `_sequence` states the same rule explicitly, and it means that the order no longer depends on each step being stable.

`InOrder` has to remain true when both arguments are the same component, because the sort obtains its strict order by swapping the arguments and negating the result. With `<=` on `_sequence`, comparing a component with itself gives true, so the negated form gives false, as a strict order requires. `Add` also keeps working: the new component already has its larger `_sequence` when it is compared with the last entry, so a second component on the newest object still counts as in order.

In `Remove` the binary search can be trusted only while `sorted` is true. If the list is waiting for a sort, I keep the linear search. I also fall back to it when the binary search ends on a different entry. That covers an object whose scene has already changed while `SceneChanged` has not yet been called, in which case the flag is briefly too optimistic. The fallback costs little code, and without it a missed entry would leave a pointer to a freed component in the list.

The new search reads the objects of other entries, where the old one compared only addresses. That is safe as long as every entry is alive, and the header requires `Remove` to be called before the component is freed, while its object still owns it. `Add` and the sort already read objects through the entries and rely on the same rule. The order in which whole objects are torn down still has to be checked against it.

For restoring order, one misplaced entry currently triggers a `stable_sort` of everything. The out-of-order entries are usually few: a component added to an older object is appended at the end, and an object that moves to the persistent scene leaves its entries where they were. I therefore make one pass that keeps each entry not before the last kept one and sets the others aside. The strays are sorted on their own, copied behind the kept entries and merged back with `std::inplace_merge`.

Take objects with creation indices 1, 2, 3 and 4 in one ordinary scene, with one listed component each. A second component of that type on object 2 lands after the entry of object 4, so `Add` clears `sorted`. Today the next `ListOf` sorts all five entries. With the new pass the first four are kept, the fifth is the single stray, and the merge puts it between the entries of objects 2 and 3. The result is 1, 2, 2, 3, 4 in both cases, with the older component of object 2 first.

The other typical case is a move. If object 3 in that first list goes to the persistent scene, its entry now belongs in front of 1. The pass keeps 1 and 2, sets 3 aside and keeps 4, because 4 is compared with 2, the last kept entry. Sorting only the part after the first misplaced entry would also be correct, but it would sort 3 and 4 here, and for a move near the front of a long list it would sort almost everything. If most entries really are misplaced, setting them aside degrades to a sort of nearly the whole list, which is about the present cost.

I considered inserting straight into the right position in `Add`, which would leave the lists permanently sorted. I decide against it because each insertion would shift entries, and a batch of additions to older objects would pay for that repeatedly. Waiting for the next look-up lets the whole batch share one pass and one merge. `Add` does gain a small saving, since there is no point in comparing with the last entry when the list is already marked as unsorted.

The last cost is in `ListOf`. When a type is requested for the first time, `_membership.clear()` forgets the lists of every concrete type, and `ListsFor` must then try each cast again for each type it meets. The scan that builds the new list already casts each registered component, so it knows the answer for their concrete types. I append the new list to a remembered type once, when its first component is scanned. A remembered type with no registered component cannot be tested, so its record is dropped and `ListsFor` works it out again when such a component appears.

That dropping step matters for correctness. If a record survived without being checked, a later component of that type would be missing from the new list without any sign of it. The opposite mistake, appending the list once per component, would make `Add` insert the same component several times, which is why the scan tracks the types it has seen. The stored pointer also stays valid, because moving the `unique_ptr` into `_lists` does not move the `List` it owns.

Tests should pin down results, since none of this should be noticeable except in speed. I would cover a second component on an older object, an object moved to the persistent scene from the middle of a list, and removal of the first of two components on one object, both before and after a look-up. For the remembered types, one test should request a base type after a derived component has been registered and then add another derived component, expecting it exactly once. A second should do the same after the only component of that derived type has been removed.

@@ -3,7 +3,8 @@
  * step by sequence, and per-type lists built on first request and sorted only when read. Removal
  * and disabling leave null gaps in the first two, so that positions hold while a loop walks them,
  * and Compact closes the gaps between loops. Which per-type lists a component belongs in is
- * remembered by its concrete type.
+ * remembered by its concrete type. A per-type list in scene order is searched by halves; one that
+ * has fallen out of order gets its misplaced entries merged back, the rest staying as they are.
  */
 #include "engine/core/ComponentIndex.h"
 
@@ -13,6 +14,32 @@
 #include "engine/core/HierarchyVersion.h"
 
 namespace engine {
+
+namespace {
+
+using Entries = std::vector<ComponentIndex::Entry>;
+
+// Puts the entries in the strict order `before`. Usually few are out of place (a component added
+// to an older object, an object moved to the persistent scene), so those are taken out, sorted
+// among themselves and merged back, instead of sorting everything.
+template <typename Before>
+void RestoreOrder(Entries& entries, Before before) {
+  Entries strays;
+  auto kept = entries.begin();  // the end of the entries kept so far, which are in order
+  for (const ComponentIndex::Entry& entry : entries) {
+    if (kept != entries.begin() && before(entry, *(kept - 1)))
+      strays.push_back(entry);
+    else
+      *kept++ = entry;
+  }
+  if (strays.empty()) return;
+  std::sort(strays.begin(), strays.end(), before);
+  // The strays left exactly their own number of places free at the end.
+  std::copy(strays.begin(), strays.end(), kept);
+  std::inplace_merge(entries.begin(), kept, entries.end(), before);
+}
+
+}  // namespace
 
 void ComponentIndex::Add(Component& component) {
   HierarchyVersion::Changed();
@@ -20,7 +47,9 @@
   component._sequence = _nextSequence++;
   _all.push_back(&component);
   for (List* list : ListsFor(component)) {
-    if (!list->entries.empty() && !InOrder(*list->entries.back().component, component))
+    // A list already waiting for its sort has nothing to learn from the comparison.
+    if (list->sorted && !list->entries.empty() &&
+        !InOrder(*list->entries.back().component, component))
       list->sorted = false;
     list->entries.push_back({&component, list->cast(&component)});
   }
@@ -36,8 +65,16 @@
   Dormant(component);
   for (List* list : ListsFor(component)) {
     auto& entries = list->entries;
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const Entry& e) { return e.component == &component; });
+    auto it = entries.end();
+    if (list->sorted)
+      it = std::lower_bound(
+          entries.begin(), entries.end(), component,
+          [&](const Entry& e, const Component& c) { return !InOrder(c, *e.component); });
+    // Walks the list when it is out of order, or when an object's scene has changed and
+    // SceneChanged has yet to be called: an entry left behind would dangle.
+    if (it == entries.end() || it->component != &component)
+      it = std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& e) { return e.component == &component; });
     if (it != entries.end()) entries.erase(it);
   }
 }
@@ -82,7 +119,8 @@
 }
 
 void ComponentIndex::SceneChanged() {
-  // Only marks the lists; the sort waits for the next ListOf.
+  // Only marks the lists; the next ListOf of each finds the entries that are out of place, if any,
+  // so several changes in a row share one pass.
   for (auto& [type, list] : _lists) list->sorted = false;
 }
 
@@ -108,11 +146,24 @@
     // up to date.
     auto list = std::make_unique<List>();
     list->cast = cast;
-    for (Component* c : _all)
-      if (void* typed = c ? cast(c) : nullptr) list->entries.push_back({c, typed});
+    std::unordered_set<const std::type_info*> scanned;  // concrete types
+    for (Component* c : _all) {
+      if (!c) continue;
+      void* typed = cast(c);
+      if (typed) list->entries.push_back({c, typed});
+      // The first component of a concrete type answers for all of them: if the type's lists are
+      // remembered, this one joins them, once.
+      const std::type_info* concrete = &typeid(*c);
+      if (!scanned.insert(concrete).second || !typed) continue;
+      if (auto known = _membership.find(concrete); known != _membership.end())
+        known->second.push_back(list.get());
+    }
+    // A remembered type without a component here could not be checked against the new list, so it
+    // is forgotten, and ListsFor works it out again when one appears.
+    std::erase_if(_membership,
+                  [&](const auto& known) { return !scanned.contains(known.first); });
     list->sorted = false;
     found = _lists.emplace(&wanted, std::move(list)).first;
-    _membership.clear();  // every concrete type has one more list to be checked against
   }
   List& list = *found->second;
   if (!list.sorted) Sort(list);
@@ -121,27 +172,29 @@
 
 const std::vector<ComponentIndex::List*>& ComponentIndex::ListsFor(Component& component) {
   auto [it, added] = _membership.try_emplace(&typeid(component));
+  // Lists made after this are added to the remembered ones by ListOf.
   if (added)
     for (auto& [type, list] : _lists)
       if (list->cast(&component)) it->second.push_back(list.get());
   return it->second;
 }
 
-// Scene order: the persistent scene's objects first, then by creation; on one object the
-// components keep the order they were added in, which registration order already gives.
+// Scene order: the persistent scene's objects first, then by creation; on one object by
+// registration, which is the order its components were added in. Two different components never
+// tie, so each has exactly one place in a sorted list, and Remove can search for it.
 bool ComponentIndex::InOrder(const Component& earlier, const Component& later) const {
   const GameObject& a = earlier.gameObject();
   const GameObject& b = later.gameObject();
   const bool aLater = &a.scene() != _persistent, bLater = &b.scene() != _persistent;
   if (aLater != bLater) return bLater;
-  return a.creationIndex() <= b.creationIndex();
+  if (a.creationIndex() != b.creationIndex()) return a.creationIndex() < b.creationIndex();
+  return earlier._sequence <= later._sequence;
 }
 
 void ComponentIndex::Sort(List& list) const {
-  std::stable_sort(list.entries.begin(), list.entries.end(), [&](const Entry& a, const Entry& b) {
-    // InOrder is also true for equals, and a sort needs a strict order, so the arguments are
-    // swapped and the result negated: two components of one object give false both ways and keep
-    // their order.
+  RestoreOrder(list.entries, [&](const Entry& a, const Entry& b) {
+    // InOrder is also true for a component and itself, and a sort needs a strict order, so the
+    // arguments are swapped and the result negated.
     return !InOrder(*b.component, *a.component);
   });
   list.sorted = true;
